Docking only works properly on the primary monitor. A form dragged on a second monitor does not snap to that monitor's edges, and it can even jump to a line in the middle of the screen because one of the primary monitor's edges happens to sit at that coordinate. TScreenDocker should dock a dragged form to the monitor it is on, for both the full screen and the work area setting. A form lying across several monitors should be able to dock to any of them, with the monitor holding most of it taking precedence. Single-monitor behaviour should stay as it is.

On every WM_MOVING while the docker is active, HookProc fills one RECT and passes it to dockRect. For daScreen that RECT is the desktop window's rectangle, which covers the primary monitor. Otherwise it comes from SPI_GETWORKAREA, which is the primary monitor's work area, as the comment there says. Neither call looks at the drag rectangle, so the place the form is being dragged has no influence on which edges attract it. That is the whole cause of the problem.

It fails in two ways. Take a primary monitor at {0, 0, 1920, 1080} with its work area ending at 1040, and a second monitor at {1920, 0, 3840, 1080} with no taskbar. A 400 by 300 form proposed at {1927, 500, 2327, 800} is 7 pixels from the second monitor's left edge. Today it is compared with {0, 0, 1920, 1040}, no edge is within the default distance of 10, and Result is 0. The opposite failure appears if the second monitor starts at y = -200 instead. A form at {2500, 6, 2900, 306} then has its top snapped to 0, although on that monitor 0 is just a line in the middle of the picture.

The obvious cure is to ask MonitorFromRect for the monitor under the drag rectangle and use its rcMonitor or rcWork. It has to be the proposed rectangle and not the window, because the window is still at its previous position while WM_MOVING is being handled. For that reason I don't use Screen->MonitorFromWindow, which takes a window handle. MonitorFromRect returns the monitor with the largest overlap, and with MONITOR_DEFAULTTONEAREST it returns the closest one when the rectangle lies outside all of them.

One monitor is not quite enough for a form that lies across a boundary. If the second monitor is at {1920, 200, 3840, 1280}, a form at {1700, 205, 2100, 505} has 220 pixels of its width on the first monitor and 180 on the second. Its top is 5 pixels from the second monitor's top, but the first monitor wins the overlap and offers no edge nearby. So I also collect the other monitors the rectangle overlaps with EnumDisplayMonitors and try them after the main one. With that, the top snaps to 200, whereas today this form is left where it is.

Trying several areas in sequence needs a rule so that they don't fight each other. Once an area has snapped the form horizontally, I remove both horizontal edges from the set offered to the later areas, and I do the same vertically. This keeps the main monitor's snap from being overruled, and no edge can be reported twice. The removal happens after dockRect has returned for an area, so an area whose left and right edges are both close still reports both of them, just as it does now.

A snap can also move the form off a neighbouring monitor. With the same two monitors, a form at {1525, 205, 1925, 505} overlaps the second one by 5 pixels. The first monitor pulls its right edge to 1920, after which the form only touches the second monitor. Snapping its top to 200 at that point would recreate the jump to a meaningless line. Each later area is therefore tested with IntersectRect against the rectangle as already moved, and skipped when nothing overlaps. The result is {1520, 205, 1920, 505} with only seRight reported, the same as today. The first area is exempt from this test, so a form outside every monitor is still compared with the nearest one.

OnDocked handlers receive edges in the order left, top, right, bottom, because dockRect produces them that way. With two areas, the first might give seRight and the second seTop, which would reverse that order. Sorting the collected edges by their enum value restores it. I leave dockRect itself alone, because the tests call it directly and its rule for a single area is right. The rest of HookProc only needs the list of docked edges, so event firing and Result work as before.

On a single monitor, the list holds one area: the monitor's full rectangle or its work area, which are the rectangles the present calls deliver there. The form therefore docks as it does now. If GetMonitorInfoA fails for a monitor, that monitor is left out, and with no areas at all the form simply moves freely.

A test of the new behaviour has to send WM_MOVING to a form that owns a docker, since the choice of monitor depends on the displays actually attached. On any machine it can pin down that a rectangle 7 pixels inside the primary work area's left edge moves flush, keeps its size and gives Result 1. With a second display it should check that display's own edges, the order of the events for a form across both, and that the primary monitor's edges no longer attract a form lying entirely elsewhere.

@@ -1,6 +1,7 @@
-// Screen-edge snapping.
+// Screen-edge snapping, on whichever monitor the form is dragged.
 #include "host/window/screendocker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::vector<TScreenEdge> dockRect(RECT& rect, const RECT& area, TScreenEdges dockableTo, int distance) {
@@ -35,6 +36,55 @@
     return docked;
 }
 
+// ==== Monitors ====
+
+namespace {
+
+constexpr TScreenEdges kHorizontalEdges = edgeBit(seLeft) | edgeBit(seRight);
+constexpr TScreenEdges kVerticalEdges = edgeBit(seTop) | edgeBit(seBottom);
+
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+    reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+    return TRUE;
+}
+
+// The areas a form at `rect` may dock to: the monitor holding most of it first (the nearest one
+// when it is outside them all), then every other monitor it overlaps.
+std::vector<RECT> dockAreas(const RECT& rect, TDockArea kind) {
+    std::vector<HMONITOR> monitors{MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)};
+    EnumDisplayMonitors(nullptr, &rect, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::vector<RECT> areas;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (i > 0 && monitors[i] == monitors[0]) continue;  // the enumeration gives it again
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfoA(monitors[i], &info)) continue;
+        // The work area leaves out the monitor's taskbar.
+        areas.push_back(kind == daScreen ? info.rcMonitor : info.rcWork);
+    }
+    return areas;
+}
+
+// Applies dockRect to the areas in turn. An axis that one area has snapped is left alone by the
+// later ones, and a later area counts only while the rect, as already moved, still overlaps it.
+std::vector<TScreenEdge> dockToAreas(RECT& rect, const std::vector<RECT>& areas, TScreenEdges dockableTo,
+                                     int distance) {
+    std::vector<TScreenEdge> docked;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        RECT overlap;
+        if (i > 0 && !IntersectRect(&overlap, &rect, &areas[i])) continue;
+        for (TScreenEdge edge : dockRect(rect, areas[i], dockableTo, distance)) {
+            docked.push_back(edge);
+            dockableTo &= ~(edge == seLeft || edge == seRight ? kHorizontalEdges : kVerticalEdges);
+        }
+    }
+    // Left, top, right, bottom, whichever area snapped them.
+    std::sort(docked.begin(), docked.end());
+    return docked;
+}
+
+}  // namespace
+
 // ==== TScreenDocker ====
 
 class TScreenDocker::Hook : public TWindowHook {
@@ -46,15 +96,12 @@
         // Only a drag in progress while the docker is active is handled; every other message
         // passes through unchanged.
         if (message.Msg != WM_MOVING || !Docker_->Active) return Inherited(message);
-        RECT area;
-        // daScreen uses the desktop window's rectangle. Otherwise the primary monitor's work area
-        // is used, which leaves out the taskbar.
-        if (Docker_->DockArea == daScreen) GetWindowRect(GetDesktopWindow(), &area);
-        else SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
         // For WM_MOVING, LParam points to the drag rectangle the system will use, so editing it in
         // place moves the window.
         auto* rect = reinterpret_cast<RECT*>(message.LParam);
-        std::vector<TScreenEdge> docked = dockRect(*rect, area, Docker_->DockableTo, Docker_->DockDistance);
+        // The proposed rectangle picks the monitors; the window itself is still at its last place.
+        std::vector<TScreenEdge> docked = dockToAreas(*rect, dockAreas(*rect, Docker_->DockArea),
+                                                      Docker_->DockableTo, Docker_->DockDistance);
         // OnDocked fires once per snapped edge on every WM_MOVING message, not just when a snap
         // begins.
         for (TScreenEdge edge : docked) Docker_->OnDocked(Docker_, edge);
